The script text search tests barely check a text that is only part of a longer one. The random cases pass whole strings, and a single case in the edge table has the rest of its key lying just behind the text. A search working in eight-unit steps could therefore report a match that runs past the end of the line without being noticed. Please cover lines lying inside longer text: keys cut off by either end, keys that just fit, and keys longer than one step, at varying offsets. Keep the existing checks; the search itself should not change.

FindScriptText promises what std::u16string_view::find answers, but it looks for the key's first character eight units at a time. The typical mistake in such a search is at the end of the text, where a step or the comparison of the remaining key units reads beyond the view. If the units there happen to complete the key, the function returns a position that find would reject. That is the failure I want the tests to provoke.

The present random loop can hardly provoke it. It calls ExpectTheLibrarysAnswer with the whole text for each start from 0 to size + 2, so the view ends where the string ends, and no continuation of the key is placed behind it. The edge table does have one suitable case, line.substr(0, line.size() - 1) with the key "NO" from 45, where the missing "O" really follows the view. That is one length, one key and one start, which is too little for code whose behaviour depends on where its steps fall.

The cheapest improvement is in the random loop itself. A key taken from the text has one to five units, and shortening the view by one unit up to the key's length puts a text end inside or directly before any occurrence at the tail. The string stays as it is, so the units that were cut off remain behind the view. I do not draw from the generator for this, because additional draws would change every later text and key and so replace existing cases with different ones. The number of cuts has to be limited by the text size as well, since a key may be longer than the text; std::min does that, and it calls for the algorithm header.

Random texts still leave to chance which position a match takes, so I also want a systematic test. It builds a longer text of spaces, places one occurrence of a key in it, and searches a line that begins 0 to 8 units in and is 0 to 25 units long. The occurrence moves from the start of the longer text to directly behind the line. The nine values of the offset cover each alignment relative to an eight-unit block, and lengths up to 25 go past three steps. The keys are ":", "Pr:" and "Pr: 0.55\t"; the last has nine units, so it is longer than a step.

In that test the right answer follows from arithmetic, so I check it directly as well as against the library. With "Pr:", a line beginning at 3 and 10 units long ends at 13. An occurrence at 10 occupies 10 to 12 and just fits, so the answer is 7. At 11 its colon lies at 13, outside the line, and the answer is npos, although all three units are in memory. This direct check leaves out the start argument, so the default of 0 is exercised too.

The edge table should show the same thing on the realistic line. There "Pr:" starts at 18, so the first 20 units end just before its colon and must give npos, while the first 21 units contain it and must give 18. At the other end, dropping one unit puts "Loc:" at 0, and dropping two leaves only "oc:", which must not match. Today the table has only the "NO" case for a cut key; with the new rows a wrong bound in either direction shows up on a text that a person can read.

Three loops now need all the starts of one text, so I move that loop into a small helper that takes its limit from text.size(). In the random test this equals size, so the starts checked there remain 0 to size + 2. I prefer this to giving ExpectTheLibrarysAnswer more parameters, because the table still needs it for a single start.

These tests compare answers; they do not detect a read beyond the view that has no effect on the result. That would need a memory checker or a guarded page, and it is a separate matter. Nothing in the program changes, and since the header states find's answer as the contract, each new expectation follows from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 void ExpectTheLibrarysAnswer(std::u16string_view text, std::u16string_view key, size_t from) {
   EXPECT_EQ(FindScriptText(text, key, from), text.find(key, from))
       << Shown(text) << " / " << Shown(key) << " from " << from;
+}
+
+// From every start in the text, its end and two units beyond.
+void ExpectTheLibrarysAnswers(std::u16string_view text, std::u16string_view key) {
+  for (size_t from = 0; from <= text.size() + 2; ++from) ExpectTheLibrarysAnswer(text, key, from);
 }
 
 // Every start, at and around the eight-unit steps, of keys that occur once,
@@ -38,7 +44,34 @@
         const size_t start = seed() % size;
         key = text.substr(start, 1 + seed() % 5);
       }
-      for (size_t from = 0; from <= size + 2; ++from) ExpectTheLibrarysAnswer(text, key, from);
+      ExpectTheLibrarysAnswers(text, key);
+      // The same text ending sooner, with the units cut off still behind it.
+      for (size_t cut = 1; cut <= std::min(key.size(), size); ++cut) {
+        ExpectTheLibrarysAnswers(std::u16string_view(text).substr(0, size - cut), key);
+      }
+    }
+  }
+}
+
+// A line can lie inside a longer text: an occurrence that begins before the
+// line or runs past its end does not count, wherever the eight-unit steps fall.
+TEST(ScriptTextSearch, KeepsToALineInsideALongerText) {
+  const std::u16string_view keys[] = {u":", u"Pr:", u"Pr: 0.55\t"};
+  for (const std::u16string_view key : keys) {
+    for (size_t begin = 0; begin <= 8; ++begin) {
+      for (size_t size = 0; size <= 25; ++size) {
+        const size_t end = begin + size;
+        // The key's one occurrence, from the longer text's start to just behind the line.
+        for (size_t at = 0; at <= end; ++at) {
+          std::u16string whole(end + key.size(), u' ');
+          whole.replace(at, key.size(), key);
+          const std::u16string_view text = std::u16string_view(whole).substr(begin, size);
+          const bool inside = at >= begin && at + key.size() <= end;
+          EXPECT_EQ(FindScriptText(text, key), inside ? at - begin : std::u16string_view::npos)
+              << Shown(key) << " at " << at << ", line from " << begin << " to " << end;
+          ExpectTheLibrarysAnswers(text, key);
+        }
+      }
     }
   }
 }
@@ -66,6 +99,11 @@
       {line, u"</", 0},
       {line, u"NO", 44},
       {line.substr(0, line.size() - 1), u"NO", 45},
+      // Cut inside a key, and just outside it.
+      {line.substr(0, 20), u"Pr:", 0},
+      {line.substr(0, 21), u"Pr:", 0},
+      {line.substr(2), u"Loc:", 0},
+      {line.substr(1), u"Loc:", 0},
   };
   for (const Case& c : cases) ExpectTheLibrarysAnswer(c.text, c.key, c.from);
 }
